Several end check tests would still pass if the behaviour they describe were broken. The 7- and 5-letter overlap rows quote a mismatch tolerance but contain no mismatch. The end checks never see a partner crowded on its other side. The contig-level overlap tests with a depth never expect an answer above 1, and the start-side ones are never expected to fail. Node contigs are not exercised at all. Please make these tests pin what they claim, for both contig kinds, so that a regression in joining decisions or link distances is caught. The existing checks must all stay.

These tests guard decisions that the joiners and the link distances rest on, so a check that cannot fail for the reason it names gives false confidence. Going through the claims in the comments and test names, I find several where the inputs do not separate the right behaviour from a plausible wrong one. The bug is in the tests, and it is the same each time: the example is too easy for the statement beside it.

The first case is the flag-false end link from D to E. At the point of the first `EXPECT_TRUE(checkcontignext(d))`, E's end holds D and E's start is empty. A check that wrongly adds up both of E's lists gets 0 + 1 = 1 and still answers true. Once E's start holds two links, that wrong sum is 3 and the answer turns false, while the right check reads only E's end, finds one entry and still answers true. I therefore give E two predecessors, P and Q, and ask about D again before F joins E's end.

The start side has the same gap and one more. H and I meet start to start with flag false, and both answers there are true. A check that skipped counting the partner's start in this branch would satisfy both lines. I crowd I's end with P and Q first, which must not matter to H, and then let J meet I's start as well. I's start then holds H and J, so the expected answer becomes false for H, for I and for J. H and J each hold a single link themselves, so their false answers can only come from the facing list.

The overlap table has the clearest mismatch between comment and input. The row `TTTTTTTTACGTT` at depth 5 quotes a tolerance of 2*5/10 = 1, but its last five letters equal the first five of `right`, which begins with ACGTT. A search that allowed no mismatch at all at that length would also answer 5. With `TTTTTTTTACCTT`, the five letters ACCTT differ from ACGTT in one place: the right search answers 5 and the one without tolerance answers 0. `TTTTTTTTAGCTT` has two differences, which is one over the budget, so 0 is expected.

I treat 7 letters the same way and add 6 letters, because the quoted formula also gives 1 there. The inputs need care, since a longer alignment must not pass first. In `TTTTTTACGATGC`, the 9-letter alignment already has T against A and T against C in its first two places, and the 8-letter one has T against A and A against C. Both exceed 1, so the answer really comes from the 7-letter comparison. In the two-mismatch version, `TTTTTTACCATGC`, the 6-letter alignment compares CCATGC with ACGTTG and also fails, so 0 is safe at depth 4. The exact 5-letter row also gets a companion at depth 4, which expects 0 and pins that the search stops at the depth it was given.

The `p_mer` 0 part expects an answer only at depth 1, yet the scaled tolerance is a separate rule at greater depths. With `p_mer` 0 and `k_mer` 10 it is L/10 rounded down, which is 0 for any L up to 9. An exact 8-letter overlap must therefore still answer 2 at depth 3, while the same text with one wrong letter must answer 0. The second of these texts answers 2 in the table under `p_mer` 1, so the pair also shows that the setting reaches the deeper steps.

In the orientation test, the start-side calls near the top and bottom all expect true, so `overlappre` returning true unconditionally would pass them. `overlappre(b, a, false)` is a natural negative: A's reverse complement ends in GTCAA and B begins with CGTAC. The test name also promises that both entries agree, but the calls with a depth all go through `overlapnext`. I add the matching start-side calls, including one with flag false.

Those calls with a depth also never expect more than 1, so a version that reduced the search result to a truth value would go unnoticed. D begins with TAC, the last three letters of A, and the 5- and 4-letter alignments do not match. The right answer at depth 3 is 3, whereas a truth value would give 1, and at depth 2 it is 0. I ask this from both sides, and with flag false through D's reverse complement and through C. I avoid a 4-letter overlap because GTAC is its own reverse complement, which would blur the orientation being tested.

The contigs in these places come from `make`, so they are `scontig` records. I know that endchecks.h declares separate overloads for `contig`, and the fixture already offers `makenode`, while `linknext` is a template that serves both kinds. A short test of its own repeats the essential questions for node contigs: no link, one link, a crowded start, both flags, and a depth of 3. It relies on a node contig carrying its reverse complement from construction, as the header's description of the shared representation implies.

I considered turning the whole file into a typed test over both contig kinds. That would rewrite every existing check for little gain, since the two kinds probably share one implementation behind the overloads, and it would make the letter tables harder to read. I also leave short texts and a very small `k_mer` out, because they concern argument errors rather than the answers being sharpened here.

No existing expectation changes its input or its value. Only the comments on the two exact rows are reworded, because the tolerance they quote belongs to the rows that use it. The new expectations follow from the documented rules and from the letters themselves, so they should hold against the present program, and a failure would mean that the code departs from its own description.

@@ -29,6 +29,11 @@
   scontig* f = make("F", "GGGGAAAA");
   linknext(d, e, false);
   EXPECT_TRUE(checkcontignext(d));
+  scontig* p = make("P", "CCCCAAAA");
+  scontig* q = make("Q", "CCCCTTTT");
+  linkpre(e, p, true);
+  linkpre(e, q, true);  // E's start is crowded, its end still holds D alone
+  EXPECT_TRUE(checkcontignext(d));
   linknext(e, f, false);  // E's end holds D and F
   EXPECT_FALSE(checkcontignext(d));
   linkpre(f, d, true);
@@ -46,6 +51,14 @@
   linkpre(h, i, false);
   EXPECT_TRUE(checkcontigpre(h));
   EXPECT_TRUE(checkcontigpre(i));
+  linknext(i, p, true);
+  linknext(i, q, true);  // I's end is crowded, its start still holds H alone
+  EXPECT_TRUE(checkcontigpre(h));
+  scontig* j = make("J", "ACGTTGCA");
+  linkpre(j, i, false);  // I's start holds H and J
+  EXPECT_FALSE(checkcontigpre(h));
+  EXPECT_FALSE(checkcontigpre(i));
+  EXPECT_FALSE(checkcontigpre(j));
 }
 
 // Depth 1 against the search: a table of left ends (k_mer 10) whose overlaps
@@ -67,8 +80,15 @@
       {"TTTTTACGTTGCA", 3, 2},  // the 8-letter overlap holds exactly
       {"TTTTTACGTAGCA", 3, 2},  // one mismatch at 8 letters: tolerance 2*8/10 = 1
       {"TTTTTACCTAGCA", 3, 0},  // two mismatches at 8, and 7 fails
-      {"TTTTTTACGTTGC", 4, 3},  // 7 letters: tolerance 2*7/10 = 1
-      {"TTTTTTTTACGTT", 5, 5},  // 5 letters: tolerance 2*5/10 = 1, exact
+      {"TTTTTTACGTTGC", 4, 3},  // the 7-letter overlap holds exactly
+      {"TTTTTTACGATGC", 4, 3},  // one mismatch at 7 letters: tolerance 2*7/10 = 1
+      {"TTTTTTACCATGC", 4, 0},  // two mismatches at 7, and 6 fails
+      {"TTTTTTTACGATG", 4, 4},  // one mismatch at 6 letters: tolerance 2*6/10 = 1
+      {"TTTTTTTACCATG", 4, 0},  // two mismatches at 6
+      {"TTTTTTTTACGTT", 5, 5},  // the 5-letter overlap holds exactly
+      {"TTTTTTTTACGTT", 4, 0},  // but lies beyond depth 4
+      {"TTTTTTTTACCTT", 5, 5},  // one mismatch at 5 letters: tolerance 2*5/10 = 1
+      {"TTTTTTTTAGCTT", 5, 0},  // two mismatches at 5
       {"TTTTTTTTTACGT", 6, 6},  // 4 letters: tolerance 2*4/10 = 0
       {"TTTTTTTTTACCT", 6, 0},  // one mismatch at 4 letters: over budget
       {"TTTTTTTTTACGTTGCAG", 0, 0},   // no step at depth 0
@@ -81,6 +101,9 @@
   params().p_mer = 0;
   EXPECT_EQ(overlapsearch("TTTACGTTGCAG", right, 1), 1);
   EXPECT_EQ(overlapsearch("TTTACGTTGCTG", right, 1), 0);
+  // Deeper, it leaves no tolerance either: L/10 is 0 at every length.
+  EXPECT_EQ(overlapsearch("TTTTTACGTTGCA", right, 3), 2);
+  EXPECT_EQ(overlapsearch("TTTTTACGTAGCA", right, 3), 0);
   EXPECT_THROW(overlapsearch("TTTACGTTGCAG", right, 10), Error);  // no letter left
 }
 
@@ -94,6 +117,7 @@
   EXPECT_TRUE(overlapnext(a, b, true));
   EXPECT_TRUE(overlappre(b, a, true));
   EXPECT_FALSE(overlapnext(a, b, false));
+  EXPECT_FALSE(overlappre(b, a, false));
   EXPECT_TRUE(overlapnext(a, brev, false));  // the reverse of Brev continues A
   EXPECT_TRUE(overlapnext(brev, a, false));  // and the same two ends seen from Brev
   // Start side, flag false: the two starts meet, so C's reverse ends where
@@ -104,6 +128,45 @@
   EXPECT_EQ(overlapnext(a, b, true, 1), 1);
   EXPECT_EQ(overlapnext(a, b, false, 1), 0);
   EXPECT_EQ(overlapnext(a, b, true, 2), 1);
+  EXPECT_EQ(overlappre(b, a, true, 1), 1);
+  EXPECT_EQ(overlappre(b, a, false, 1), 0);
+  EXPECT_EQ(overlappre(b, c, false, 2), 1);
+  // D begins with A's last 3 letters only: the answer is the link distance 3,
+  // not a truth value, and 0 while the depth falls short of it.
+  scontig* d = make("D", "TACGGATT");
+  scontig* drev = make("Drev", getreverse("TACGGATT"));
+  EXPECT_EQ(overlapnext(a, d, true, 3), 3);
+  EXPECT_EQ(overlapnext(a, d, true, 2), 0);
+  EXPECT_EQ(overlapnext(a, drev, false, 3), 3);
+  EXPECT_EQ(overlappre(d, a, true, 3), 3);
+  EXPECT_EQ(overlappre(d, a, true, 2), 0);
+  EXPECT_EQ(overlappre(d, c, false, 3), 3);
+}
+
+// Node contigs have overloads of their own: the same links and texts must get
+// the same answers.
+TEST_F(EndChecksTest, NodeContigsGetTheSameAnswers) {
+  setk(6);
+  params().p_mer = 0;
+  contig* a = makenode("A", "TTGACGTAC");
+  contig* b = makenode("B", "CGTACTTA");
+  contig* d = makenode("D", "TACGGATT");
+  contig* drev = makenode("Drev", getreverse("TACGGATT"));
+  EXPECT_FALSE(checkcontignext(a));  // no link
+  linknext(a, b, true);
+  EXPECT_TRUE(checkcontignext(a));
+  EXPECT_TRUE(checkcontigpre(b));
+  linknext(d, b, true);  // B's start now faces two contigs
+  EXPECT_FALSE(checkcontignext(a));
+  EXPECT_FALSE(checkcontigpre(b));
+
+  EXPECT_TRUE(overlapnext(a, b, true));
+  EXPECT_FALSE(overlapnext(a, b, false));
+  EXPECT_TRUE(overlappre(b, a, true));
+  EXPECT_FALSE(overlappre(b, a, false));
+  EXPECT_EQ(overlapnext(a, d, true, 3), 3);
+  EXPECT_EQ(overlapnext(a, drev, false, 3), 3);
+  EXPECT_EQ(overlappre(d, a, true, 3), 3);
 }
 
 }  // namespace
